The common detail form runs its caption pass for the effect parameters when a selector announces a choice. When a notifier reports that a selector's parameter changed in the memory, for example on the instrument, nothing renames the captions or hides the controls the new type lacks, so the page can describe the wrong effect. The form should follow such reports too, and a burst of them should not repeat the work needlessly. A blank caption should also hide just the knob and slider of its own cell. Today it can hide a neighbour's when its own cell has none.

The form names its effect parameters after the current effect type, and it does this in updateParameterNames. Two things start that work here: initComboBoxesFromMemAPI, and comboSelection, which selectorCreated connects to the popup's selectionChanged signal. So the captions are right after binding, and they are right after the popup announces a choice.

A change that comes from the memory takes another way. The notifier that connectMemAPI creates for each popup calls selectorValueChanged, and that slot only asks whether the popup's value list lacks the new value. If it does, the list is refilled. If it does not, the slot ends without doing anything, and in neither case does it touch a caption. CPopup_KELVA documents setSelectText as showing a choice without announcing it, and its process probably takes that route, so comboSelection is probably not reached from there either.

Take a type selector with minimum 0 whose list contains 5, and let the instrument switch the type to 5. Under the present lines contains(5) is true, so fillSelector is not called and the slot returns. The captions keep the names of the previous type, and a knob that the previous type hid stays hidden even if type 5 uses it. With the new lines the same report also queues a caption pass, and every caption is read again from the memory once the event loop gets control.

The early return in selectorValueChanged needs care. It currently leaves when the popup has no value list, and fillSelector does leave a popup without value indexes when it calls setLabels. Such a selector can still be the one that decides the names, so the caption pass has to be queued before the value list is tested. The refill itself keeps its condition and its order of checks.

The obvious way is to call comboSelection directly from selectorValueChanged. I decide against it because these notifiers have setAlwaysUpdate(true), and a bulk transfer from the instrument can make many of them report in a row. Each direct call would go through all seven tab pages. Instead, the first report marks the form as having a pass pending and starts a zero timer, and later reports see the mark and return. One pass then covers the whole burst.

The pending mark also helps with choices made in the popup. The popup documents that a new choice is written and then announced, so the notifier probably queues a pass just before comboSelection runs one synchronously. Because comboSelection clears the mark, the timer finds nothing to do when it fires. If another report arrives after that, the mark is set again and a pass still follows, so no change is lost.

The mark is a dynamic property on the form. A member variable would be more usual, but this state concerns two functions and one helper in this source file, and a property keeps the class declaration unchanged. The timer callback clears the mark itself before it calls comboSelection, because comboSelection is virtual and an override that skips the base version would otherwise leave the mark set for good. The form is the timer's context object, so a form destroyed in the meantime never receives the call.

Binding has a small side effect. CSimpleNotifier_KELVA::Create lets a bound notifier report its current value at once, so connectMemAPI now normally leaves one pass queued. I could suppress it, since initComboBoxesFromMemAPI has just renamed everything. I keep it, because a type that changes between the first pass and the creation of the notifier would otherwise go unnoticed, and the price is a single extra pass.

The pass itself has a weakness that matters more once it runs more often. updateParameterNames walks the children in reverse with the two flags showKnob and showSlider. A blank caption sets both to false, and each returns to true only when a knob or a slider is met. Nothing ties the flags to the cell of the caption that set them.

Suppose a frame holds slider A, knob A and a caption that reads "Time", followed by a selector and a named caption whose text is blank. In reverse, the blank caption clears both flags, the selector matches none of the casts, and the "Time" caption gets its text without restoring the flags. Knob A and slider A are then hidden under a caption that is perfectly valid. With the new lines, the "Time" caption closes the first cell with its own two controls, which stay shown, and the blank caption belongs to a cell without a knob or slider, so it hides nothing.

To get there I walk forward and collect cells first. The builder makes a cell's controls before its caption, so the controls met since the last cell ended belong to the next label. A second knob or a second slider also starts a new cell, as does any other widget, which handles cells without a caption. I considered grouping by position with cellOrigin, but that would depend on exactly where each control sits inside its cell, while child order is what the present walk already relies on.

One kind of label must not end a cell. CDialTip is a QLabel and is a child of the knob's parent, so it can stand between a knob and its caption. The present walk passes over it because it probably has no object name. In a forward walk that treats unnamed labels as the end of a cell, it would separate the knob from its caption, so it is skipped explicitly. Non-widget children are ignored as well.

The handling of the text stays as it is. Only the first parsed address counts, the text is also the tool tip, and text of only spaces counts as blank. A caption whose address does not parse keeps its old text and its controls are shown. The address array now sits in a unique_ptr to an array, which matches the new[] and delete[] contract of MAPI_parse and allows an early return. Shown knobs still get process(nullptr, 0, 0) and shown sliders forceUpdate, so their values are redrawn for the new type.

A test should change a type in a fake memory without touching the popup, process events, and check the captions and the visibility of a knob that only one of the two types uses. It should cover a popup without a value list, several reports that lead to one pass, and a direct comboSelection call that still renames before it returns. For the grouping, a hand-built frame with a knob cell followed by a selector with a blank named caption should keep the knob shown, and a knob cell with its own blank caption should hide both of its controls.

@@ -6,6 +6,10 @@
  * returns a memory, initComboBoxesFromMemAPI fills the selectors and renames the captions, then
  * connectMemAPI creates the notifiers. Those notifiers call arpChanged, OnEQShape1Changed,
  * OnPartArpSwChanged, selectorValueChanged and commonNameChanged when memory values change.
+ *
+ * The captions of the effect parameters depend on the effect types. A choice made in a selector
+ * renames them at once through comboSelection. A change reported by the memory queues one pass for
+ * the next turn of the event loop, so a burst of reports renames them once.
  */
 #include "addons/commondetail/CommonDetail.h"
 
@@ -27,8 +31,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStackedWidget>
+#include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace CommonDetailStyle {
 
@@ -103,6 +110,102 @@
 using DetailPage::plainFrame;
 using DetailPage::setFramePicture;
 
+// What the caption pass needs of one cell: the caption named after its parameter and the knob pair
+// above it. Any of the three may be null.
+struct CaptionedCell
+{
+    QLabel *caption = nullptr;
+    CDial_KELVA *knob = nullptr;
+    CTextSlider_KELVA *slider = nullptr;
+};
+
+// Groups the children of a page's frame into cells. The builder makes the controls of a cell before
+// its caption, so a label ends the cell of the controls met just before it. A cell without a
+// caption ends where the next control of the same type, or a widget of another type, begins.
+std::vector<CaptionedCell> captionedCells(const QWidget *frame)
+{
+    std::vector<CaptionedCell> cells;
+    CaptionedCell cell;
+    const auto finish = [&cells, &cell] {
+        if (cell.caption || cell.knob || cell.slider)
+            cells.push_back(cell);
+        cell = CaptionedCell();
+    };
+    const QObjectList &children = frame->children();
+    for (QObject *child : children) {
+        if (auto *knob = qobject_cast<CDial_KELVA *>(child)) {
+            if (cell.knob)
+                finish();
+            cell.knob = knob;
+        } else if (auto *slider = qobject_cast<CTextSlider_KELVA *>(child)) {
+            if (cell.slider)
+                finish();
+            cell.slider = slider;
+        } else if (qobject_cast<CDialTip *>(child)) {
+            // A knob's value tip is a label beside the knob, not the caption of its cell.
+            continue;
+        } else if (auto *label = qobject_cast<QLabel *>(child)) {
+            // Only the captions named after their parameter are renamed; the others (and the
+            // displays) have no name, but they end their cell all the same.
+            if (!label->objectName().isEmpty())
+                cell.caption = label;
+            finish();
+        } else if (child->isWidgetType()) {
+            finish();
+        }
+    }
+    finish();
+    return cells;
+}
+
+// Reads the name of the parameter at a named address into text. Only the first parsed address
+// counts. Returns false, with text left alone, when nothing was parsed.
+bool parameterName(IMemAPI *api, const QString &namedAddress, QString &text)
+{
+    IMemAPI::TCompleteAddress parsed;
+    api->MAPI_parse(parsed, &namedAddress);
+    // The parsed address array is ours to release, whether or not any address was found.
+    const std::unique_ptr<IMemAPI::TSingleAddress_KELVA[]> addresses(parsed.addresses);
+    if (parsed.count <= 0 || !addresses)
+        return false;
+    const IMemAPI::TSingleAddress_KELVA &a = addresses[0];
+    api->MAPI_getDisplayStringForValue(a.channel, 1, &text, nullptr, 0, 0, a.element, a.param);
+    return true;
+}
+
+// Hides the knob pair of a cell, or shows it and redraws its value.
+void showKnobPair(const CaptionedCell &cell, bool shown)
+{
+    if (cell.knob) {
+        cell.knob->setVisible(shown);
+        if (shown)
+            cell.knob->process(nullptr, 0, 0);
+    }
+    if (cell.slider) {
+        cell.slider->setVisible(shown);
+        if (shown)
+            cell.slider->forceUpdate();
+    }
+}
+
+// The form's dynamic property that is true while a queued caption pass is still wanted.
+const char kCaptionsPending[] = "captionsPending";
+
+// Asks for one caption pass over all pages when control returns to the event loop. Further requests
+// before that join the first one, and a pass run by comboSelection in the meantime settles them.
+void queueCaptionPass(CommonDetail *form)
+{
+    if (form->property(kCaptionsPending).toBool())
+        return;
+    form->setProperty(kCaptionsPending, true);
+    QTimer::singleShot(0, form, [form] {
+        if (!form->property(kCaptionsPending).toBool())
+            return;
+        form->setProperty(kCaptionsPending, false);
+        form->comboSelection(0);
+    });
+}
+
 } // namespace
 
 // Order matters: init hides Tabs[7], so the tab buttons must exist before init runs.
@@ -206,7 +309,7 @@
 void CommonDetail::selectorCreated(const DetailPageCell &, CPopup_KELVA *popup)
 {
     // Any selector choice, for example a new effect type, re-runs the caption pass over all pages
-    // through comboSelection.
+    // through comboSelection. Changes reported by the memory arrive in selectorValueChanged.
     connect(popup, qOverload<int>(&CPopup_KELVA::selectionChanged), this, &CommonDetail::comboSelection);
 }
 
@@ -310,7 +413,8 @@
 }
 
 // Selectors are filled before captions are renamed, because the captions are derived from the
-// effect types the selectors now show. The notifiers are created last.
+// effect types the selectors now show. The notifiers are created last; their first reports queue
+// one more caption pass, which catches a type that changed in between.
 void CommonDetail::initComboBoxesFromMemAPI()
 {
     if (IMemAPI *api = memapi()) {
@@ -346,7 +450,8 @@
         if (popup->namedAddress().isEmpty())
             continue;
         // The popup rides along as the notifier's user data, which selectorValueChanged casts back
-        // to a CPopup_KELVA.
+        // to a CPopup_KELVA. Always-update makes repeated reports likely, which is why that slot
+        // queues its caption pass instead of running it.
         CSimpleNotifier_KELVA *notifier = CSimpleNotifier_KELVA::Create(
             *api, this, popup->namedAddress(), 0, SLOT(selectorValueChanged(int,CSimpleNotifier*)), nullptr, popup);
         notifier->setAlwaysUpdate(true);
@@ -356,13 +461,17 @@
     commonNameChanged(0);
 }
 
-// The value list holds offsets from the minimum. For example, min 0 and value 37 with 37 missing
-// from the list causes a refill, and include then adds 37.
+// The parameter may be an effect type, so every report queues a caption pass, also for a selector
+// without a value list. The value list holds offsets from the minimum. For example, min 0 and value
+// 37 with 37 missing from the list causes a refill, and include then adds 37.
 void CommonDetail::selectorValueChanged(int, CSimpleNotifier *notifier)
 {
     IMemAPI *api = memapi();
     auto *popup = notifier ? static_cast<CPopup_KELVA *>(notifier->userData()) : nullptr;
-    if (!api || !popup || !popup->valueList())
+    if (!api || !popup)
+        return;
+    queueCaptionPass(this);
+    if (!popup->valueList())
         return;
     double value = 0, min = 0, max = 0;
     bool ok = false;
@@ -371,68 +480,34 @@
         fillSelector(api, popup);
 }
 
+// Renames the captions of all tab pages at once. A pass that is still queued has nothing left to do
+// after this one.
 void CommonDetail::comboSelection(int)
 {
+    setProperty(kCaptionsPending, false);
     for (int i = 0; i < PageCount; ++i)
         updateParameterNames(Frames[i]);
     update();
 }
 
-// Sets each caption to its parameter's display text. A caption whose text is blank hides one knob
-// and one slider met after it in this reverse walk. Each flag resets to true after a single
-// control.
+// Sets each named caption to its parameter's display text. A caption whose text is blank hides the
+// knob and the slider of its own cell and leaves every other cell alone.
 void CommonDetail::updateParameterNames(QWidget *frame)
 {
     IMemAPI *api = memapi();
     if (!frame || !api)
         return;
-    bool showKnob = true;
-    bool showSlider = true;
-    const QObjectList children = frame->children();
-    // The walk runs in reverse over the children, so a caption affects the controls that come
-    // before it in child order.
-    for (auto it = children.crbegin(); it != children.crend(); ++it) {
-        QObject *child = *it;
-        if (auto *knob = qobject_cast<CDial_KELVA *>(child)) {
-            if (showKnob) {
-                knob->show();
-                knob->process(nullptr, 0, 0);
-            } else {
-                knob->hide();
-            }
-            showKnob = true;
-        } else if (auto *slider = qobject_cast<CTextSlider_KELVA *>(child)) {
-            if (showSlider) {
-                slider->show();
-                slider->forceUpdate();
-            } else {
-                slider->hide();
-            }
-            showSlider = true;
-        } else if (auto *label = qobject_cast<QLabel *>(child)) {
-            // Only the captions named after their parameter; the others
-            // (and the displays) have no name.
-            if (label->objectName().isEmpty())
-                continue;
-            const QString name = label->objectName();
-            IMemAPI::TCompleteAddress parsed;
-            api->MAPI_parse(parsed, &name);
-            // Only the first parsed address names the caption.
-            if (parsed.count > 0 && parsed.addresses) {
-                const IMemAPI::TSingleAddress_KELVA &a = parsed.addresses[0];
-                QString text;
-                api->MAPI_getDisplayStringForValue(a.channel, 1, &text, nullptr, 0, 0, a.element, a.param);
-                label->setText(text);
-                label->setToolTip(text);
-                // Text of only spaces counts as blank and hides the controls.
-                if (text.trimmed().isEmpty()) {
-                    showKnob = false;
-                    showSlider = false;
-                }
-            }
-            // The parsed address array is released here, whether or not any address was found.
-            delete[] parsed.addresses;
+    for (const CaptionedCell &cell : captionedCells(frame)) {
+        // A cell without a named caption, or with one whose address names nothing, stays shown.
+        bool shown = true;
+        QString text;
+        if (cell.caption && parameterName(api, cell.caption->objectName(), text)) {
+            cell.caption->setText(text);
+            cell.caption->setToolTip(text);
+            // Text of only spaces counts as blank and hides the controls.
+            shown = !text.trimmed().isEmpty();
         }
+        showKnobPair(cell, shown);
     }
 }
 
